The bridge tests repeat the same steps by hand wherever they look at what a Python program writes to standard error: start a capture, act, end the capture, search the text. In the thread-mode test, a fatal assertion can leave between the start and the end, so the capture stays open and the next test to start one brings the whole test program down, hiding the real failure. Please remove the repetition, make sure an early exit cannot leave a stderr capture open, and simplify the table of synchronous run cases. All existing expectations must stay.

Looking at standard error in these tests always takes the same steps. A test calls `::testing::internal::CaptureStderr()`, does something, calls `::testing::internal::GetCapturedStderr()`, and then usually searches the string with `find` and compares against `std::string::npos`. That sequence, or part of it, occurs in the synchronous result table, the module contract test, the module path test, the thread-mode test, the raising-handler step, the direct signal step and the process-reuse loop. The steps are identical, and only the action in the middle differs.

The repetition would only be tiresome if the start and the end were always reached together, but in the thread-mode test they are not. The capture starts right after `Inbox exit;` and ends only after `exit.nextInt()`. Between those two points there is `ASSERT_EQ(lib.run(config.get()), 0)` and, for the interrupted case, `ASSERT_EQ(exit.nextText(), "ready")`. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never called.

googletest permits only one stderr capturer at a time and aborts the process when a second one starts. Suppose the "interrupted" program never sends its text, so that `nextText()` yields an empty optional. Under the present lines the assertion fails, the test returns, and the capture remains open. The next test that calls `CaptureStderr()` then aborts the whole binary. The traceback that would explain the missing "ready" is sitting in the capture and is never shown.

The natural tool is an object whose lifetime is the capture. `StderrCapture` starts capturing in its constructor, and `text()` ends the capture and returns what was written. If the scope is left while the capture is still active, the destructor ends it. With the same missing "ready", the assertion still fails and the test still returns, but the destructor closes the capture on the way out. The following test can then start its own capture normally.

I also have to decide what the destructor does with the text it recovers. Dropping it would fix the abort but still hide the traceback, at exactly the moment when somebody wants to read it. So the destructor writes the text to the real standard error, which `GetCapturedStderr()` has restored by then. On the normal path `text()` clears the active flag first, so nothing is printed twice and the capture is not ended twice.

A helper that takes a callable and returns the captured text is the other obvious shape. It fits the short cases, but it fits the thread-mode test badly, and that is the test that needs the help. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on after a fatal failure, and `result` would have to be passed out through a captured variable. A scoped object leaves the assertions in the test body, where they keep their present meaning.

On top of the capture there is a second recurring unit: run a configuration and keep both its result and its error output. The result table, the contract test and the path test all do this, and the reuse loop does the same except that it discards the error output. A small `runCaptured` that returns a `CapturedRun` with `result` and `err` covers those places. It deliberately does not switch on synchronous mode. In thread mode `run` returns once the worker has started, so the captured text would be incomplete, and I prefer that requirement as a comment on the helper to a setting changed silently inside it.

The contract test captures standard output as well. I leave that pair of calls in the test instead of widening the helper, because putting stdout into `CapturedRun` would swallow the output of the other programs too, and no other place here reads it. There is also no assertion between `CaptureStdout()` and `GetCapturedStdout()` in that test, so an early return cannot leave that capture open. The only difference is that the stderr capture now ends before the stdout capture, and the two streams are independent of each other.

For the searches I want a predicate that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would report its own line number for every failure. With `EXPECT_TRUE(contains(run.err, tc.stderrHas))` the failure is reported at the line of the calling test, and the message contains both the part that was expected and the complete text. The condition is the same `find` against `npos` as before, so the table entries with an empty `stderrHas` still match any output.

The table of synchronous cases has its own awkwardness. Each entry carries a `std::function<void(RunConfig&)>`, and nearly every one is a lambda whose only statement is a single setter chain on `c`. `RunConfig` already has chaining setters, is copyable, and rebuilds its pointer arrays in each `get()`, so an entry can simply hold the configuration itself. A copied `RunConfig` therefore never hands out pointers into the temporary it came from.

Take the "exit 3" entry. Today the loop creates a `RunConfig`, calls `sync()`, calls the lambda to set the script `import sys\nsys.exit(3)\n`, captures, runs and expects 1. With the configuration in the table, the loop calls `runCaptured(tc.config.sync())` on the same script and still expects 1. The "exception" entry likewise still expects 1 and `ValueError: boom` in the error text. Setting the mode before or after the script makes no difference, because `sync()` and `script()` write separate members.

Two entries deserve a second look. "null script" has an empty lambda today, which leaves a default configuration, and a plain `RunConfig()` expresses the same thing. "bad env name" calls `env("", "v")` and then `script("pass")`, and the order of that chain is kept, so the empty key still follows the `PYTHONHOME` pair from the constructor. Because `sync()` and `get()` are not const, the vector and the loop variable lose their `const`. Each case is still used only once.

The reuse loop gains a little as well. At present it captures the error output and throws it away, so a non-zero result from `run` would be reported without that output. With `CapturedRun` the text is already at hand and can go into the failure message. The expected result stays 0, and the checks that follow it are unaffected.

No new test case is needed, since the expectations themselves do not move: the same results, the same substrings and the same order of actions within each test. What should be checked is that the existing cases pass as before, and that a deliberately broken "ready" comparison in the thread-mode test gives one ordinary failure followed by the remaining tests. The only visible difference is in failure output, where a missing substring is now named explicitly and an interrupted capture is passed on to standard error.

@@ -54,44 +54,81 @@
     int32_t send(std::int64_t port, const std::string& text) {
         return lib.enqueue(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
+
+    // Holds standard error back until text() is called. googletest allows one such capture at a
+    // time and aborts on a second, so a capture that a failed assertion cuts short is ended by
+    // the destructor, which passes its text on to the real standard error.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (active_) std::fputs(text().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns what was written during it. To be called once.
+        std::string text() {
+            active_ = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool active_ = true;
+    };
+
+    struct CapturedRun {
+        int32_t result;
+        std::string err;
+    };
+
+    // For synchronous configurations: in thread mode the call returns while the program is still
+    // running, and the text would be incomplete.
+    CapturedRun runCaptured(RunConfig& config) {
+        StderrCapture capture;
+        const int32_t result = lib.run(config.get());
+        return {result, capture.text()};
+    }
+
+    // Shows the whole text when the part is missing. Used inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
 };
 
 TEST_F(VaneBridgeTest, SyncRunResults) {
     struct Case {
         const char* name;
-        std::function<void(RunConfig&)> setUp;
+        RunConfig config;
         int32_t result;
         const char* stderrHas;
     };
     // The run reports only success or failure: sys.exit(3) gives 1, not 3. Leaving with a text is
     // a failure as well, and Python prints the text to standard error.
-    const std::vector<Case> cases = {
-        {"script", [](RunConfig& c) { c.script("x = 6 * 7\nassert x == 42\n"); }, 0, ""},
-        {"exception", [](RunConfig& c) { c.script("raise ValueError('boom')\n"); }, 1, "ValueError: boom"},
-        {"syntax error", [](RunConfig& c) { c.script("def (\n"); }, 1, "SyntaxError"},
-        {"null script", [](RunConfig&) {}, 1, ""},
-        {"exit 0", [](RunConfig& c) { c.script("import sys\nsys.exit(0)\n"); }, 0, ""},
-        {"exit 3", [](RunConfig& c) { c.script("import sys\nsys.exit(3)\n"); }, 1, ""},
-        {"exit text", [](RunConfig& c) { c.script("import sys\nsys.exit('farewell')\n"); }, 1, "farewell"},
-        {"missing file", [](RunConfig& c) { c.file("/nonexistent/app.py"); }, 1,
+    std::vector<Case> cases = {
+        {"script", RunConfig().script("x = 6 * 7\nassert x == 42\n"), 0, ""},
+        {"exception", RunConfig().script("raise ValueError('boom')\n"), 1, "ValueError: boom"},
+        {"syntax error", RunConfig().script("def (\n"), 1, "SyntaxError"},
+        {"null script", RunConfig(), 1, ""},
+        {"exit 0", RunConfig().script("import sys\nsys.exit(0)\n"), 0, ""},
+        {"exit 3", RunConfig().script("import sys\nsys.exit(3)\n"), 1, ""},
+        {"exit text", RunConfig().script("import sys\nsys.exit('farewell')\n"), 1, "farewell"},
+        {"missing file", RunConfig().file("/nonexistent/app.py"), 1,
          "[brindle_python_run] cannot open /nonexistent/app.py\n"},
-        {"null file", [](RunConfig& c) { c.fileMode(); }, 1, ""},
-        {"bad env name", [](RunConfig& c) { c.env("", "v").script("pass"); }, 1,
+        {"null file", RunConfig().fileMode(), 1, ""},
+        {"bad env name", RunConfig().env("", "v").script("pass"), 1,
          "[brindle_python_run] failed to set env var \n"},
-        {"default argv", [](RunConfig& c) { c.script("import sys\nassert sys.argv == ['python'], sys.argv\n"); }, 0, ""},
-    };
-    for (const Case& tc : cases) {
+        {"default argv", RunConfig().script("import sys\nassert sys.argv == ['python'], sys.argv\n"), 0, ""},
+    };
+    for (Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        RunConfig config;
         // A synchronous run returns after the program has ended, so its result is the program's
         // own and its error output is complete.
-        config.sync();
-        tc.setUp(config);
-        ::testing::internal::CaptureStderr();
-        const int32_t result = lib.run(config.get());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, tc.result) << err;
-        EXPECT_NE(err.find(tc.stderrHas), std::string::npos) << err;
+        const CapturedRun run = runCaptured(tc.config.sync());
+        EXPECT_EQ(run.result, tc.result) << run.err;
+        EXPECT_TRUE(contains(run.err, tc.stderrHas));
         // Each run shuts its interpreter down again, so the next case starts with a new one.
         EXPECT_EQ(lib.isInitialized(), 0);
     }
@@ -117,17 +154,15 @@
         .env("QM_PAIR_TWO", "two")
         .envKeyOnly("QM_PAIR_UNPAIRED");
     ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int32_t result = lib.run(config.get());
+    const CapturedRun run = runCaptured(config);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
     // A failed assert inside the Python program arrives here as 1, with its traceback in the
     // captured text.
-    ASSERT_EQ(result, 0) << err;
+    ASSERT_EQ(run.result, 0) << run.err;
 
     // The redirect writes exactly what Python wrote, nothing added.
-    EXPECT_NE(out.find("raw-bytes\nout-line\nprinted 42\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("err-line \xc3\xa9\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(out, "raw-bytes\nout-line\nprinted 42\n"));
+    EXPECT_TRUE(contains(run.err, "err-line \xc3\xa9\n"));
     // Environment pairs stay set in the process; an unpaired key is not set.
     EXPECT_STREQ(std::getenv("QM_PAIR_TWO"), "two");
     // The interpreter runs inside this process, so variables set for it can be read here with
@@ -169,13 +204,11 @@
         .modulePath(a + "/")
         .modulePath(b)
         .modulePath(a + "/");
-    ::testing::internal::CaptureStderr();
-    const int32_t result = lib.run(config.get());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = runCaptured(config);
     // Pairs set for a run stay in the process. Left in place, this one would point later
     // interpreters at a folder that is deleted when the test ends.
     unsetenv("PYTHONPATH");
-    EXPECT_EQ(result, 0) << err;
+    EXPECT_EQ(run.result, 0) << run.err;
 }
 
 TEST_F(VaneBridgeTest, ThreadModeReportsTheResultOnTheExitPort) {
@@ -199,7 +232,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Inbox exit;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             RunConfig config;
             config.script(tc.script).exitPort(exit.port()).env("QM_EXIT_PORT", std::to_string(exit.port()));
@@ -216,7 +249,7 @@
         // Waiting for the result before ending the capture makes sure that the traceback has been
         // written.
         const std::optional<std::int64_t> result = exit.nextInt();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_EQ(result, tc.result) << err;
         EXPECT_EQ(lib.requestStop(), -1);  // nothing left to stop
     }
@@ -249,12 +282,11 @@
     EXPECT_EQ(data.nextText(), "echo:");
 
     // 2. A raising handler is still a delivery, and later messages still arrive.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The capture ends right after this call and must already hold the traceback, so the handler
     // runs before enqueue returns.
     EXPECT_EQ(send(data.port(), "raise"), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ValueError: handler failure"), std::string::npos) << err;
+    EXPECT_TRUE(contains(capture.text(), "ValueError: handler failure"));
     EXPECT_EQ(send(data.port(), "after"), 0);
     EXPECT_EQ(data.nextText(), "echo:after");
 
@@ -297,10 +329,9 @@
         // entry wins, which leaves 6 for "exit" and 8 for "protocol".
         const char* labels[] = {"protocol", "exit", nullptr, "protocol"};
         const std::int64_t ports[] = {5, 6, 7, 8};
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         lib.signalSession(4, labels, ports);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("RuntimeError: restart handler failure"), std::string::npos) << err;
+        EXPECT_TRUE(contains(capture.text(), "RuntimeError: restart handler failure"));
         expectSignal("[('exit', 6), ('protocol', 8)]");
     }
 
@@ -325,9 +356,8 @@
         // library only signalled the program already running.
         config.sync().script("raise SystemExit('a second program must not start')\n");
         config.env("RUVO_VANE_BRIDGE_PORT", r.protocol).env("RUVO_VANE_BRIDGE_EXIT_PORT", r.exit);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(lib.run(config.get()), 0);
-        ::testing::internal::GetCapturedStderr();
+        const CapturedRun run = runCaptured(config);
+        EXPECT_EQ(run.result, 0) << run.err;
         // The new values are written to the process environment even though no second program
         // starts.
         EXPECT_STREQ(std::getenv("RUVO_VANE_BRIDGE_PORT"), r.protocol);
